The test that gives the keyboard to "Abandon" in a score box can pass without proving that the word's start shows. The strip it compares is as wide as the text "Ab" but begins at the picture's edge, so it stops short of the "b", and shorter still on a scaled screen. Nothing checks that the word is wider than its box, or that the strip tells one pair of letters from another. Make the test cover "Ab" nearly to its end and fail when these conditions do not hold. Also check the box when its caret was last at the word's end.

The test puts "Abandon" in `word` and "Ab" in `start`, gives each box the keyboard in turn and takes a picture of each. It then copies a strip from the left of both pictures and expects the strips to be equal. The idea is sound: if the narrow box shows the start of its word, the selected "Ab" looks the same in both boxes. The weakness lies in how the strip is measured and in what the test takes for granted.

The strip's width is `ab`, the horizontal advance of "Ab" in the box's font, but the strip begins at column 0 of the picture. `grab()` takes the whole widget, so the frame and the inner margin come before the first letter. The strip therefore spends its first columns on the frame and loses as many at the other end. The comment says that the boxes draw "Ab" alike where it stands, yet the comparison never reaches the end of the "b".

Take an advance of 20 pixels and a text that begins 4 pixels from the left edge, which are plausible values for this font size. The selected "Ab" then fills columns 4 to 23, while the present strip holds columns 0 to 19. Four columns of the "b" are never compared. With the new measure the drawing ends after column 23, `endOfDrawing` returns 24, and the strip is 23 columns wide. It leaves out only the last column of the selection.

There is also a confusion of units. `horizontalAdvance` answers in logical pixels, while `shown.width()` and `copy` work in the image's own pixels. With a device pixel ratio of 2, the same example puts "Ab" in columns 8 to 47, and the present strip still stops at column 19, so it sees 12 columns of the 40. The tests run offscreen unless `QT_QPA_PLATFORM` says otherwise, so a scaled screen is possible. Measuring on the picture itself gives 48 there, hence a strip of 47 columns.

I considered adding the frame width and the line edit's margin to `ab`. That would mean asking the style for its metrics and relying on a margin that Qt keeps internal, and the scale factor would still have to be applied. Comparing the picture of `start` holding "Ab" with the picture of the same box empty needs none of that. Both pictures are taken with the keyboard in the box, so the frame should be drawn alike, and the last column that differs marks the end of the text.

I leave out the last differing column on purpose. If the caret stands after the "b" in `start`, it is drawn there, and in `word` the following "a" may touch that edge. Neither says anything about where the word begins. To be sure that the strip is never narrower than the old one, I require it to hold at least `ab` multiplied by the picture's device pixel ratio. That check also fails when the empty and the filled pictures are alike, since the width is then -1.

The second gap is the premise. The test is about a word wider than its box, but nothing checks that it is. With a narrower font the word would fit, it would show from its start whatever the program does, and the test would pass. The box is 735 twips wide, which is 36.75 points, and seven letters at 12 points should need more than that. I assert it directly, comparing the word's advance with the widget's width, both in logical pixels.

The existing condition that "Ab" takes less than half of the box stays, but it now uses the widget's width instead of the image's. At a ratio of 1 the two widths are the same number. On a scaled screen the old form compared logical pixels with device pixels and was too easy to satisfy. With a ratio of 2 and a box of 49 pixels, an advance of 20 was compared with 49, and is now compared with 24.

The third gap is whether the strip can tell letters apart at all. Both boxes show selected text, so a highlight without legible glyphs would make the strips equal. I add a box of the same size and font, `ending`, which holds "on", the last letters of the word. Its strip must differ from that of "Ab". A separate box leaves `start` to the two pictures that are subtracted from each other, and it keeps the sequence easy to read.

The pictures need the same preparation each time: the keyboard goes to another box, then to the box under test, and the pending events run. I put this in the fixture as `handed`, which also expects the box's whole text to be selected. `TextBox` promises this when the program gives it the keyboard, and it matters for `start` too, since an unselected "Ab" would be a wrong reference. The explicit `ASSERT_EQ` on the selection of `word` remains as it is.

One more case belongs here. When `word` first gets the keyboard it has never been painted with its caret at the end, so it may simply not have scrolled yet. I place the caret after the seventh letter with `SelStart(7)` and take a picture, which makes the box paint in that state. This picture must differ from the earlier one, because the selection is gone. Then the keyboard leaves and comes back, and the strip must again equal the one from `start`.

These checks should hold with the program as it stands. For a one-line box to show a selected word from its start, the caret is probably placed at the start, and the line edit then scrolls back to it when painted. The point to confirm by running the test is the wider strip, because it now reaches almost to the "a". Leaving out one column should be enough, as that letter normally begins slightly to the right of its origin. The check box and option button test is not affected.

@@ -28,6 +28,8 @@
         word.FontSize(12);
         start.design(2000, 700, 735, 495);
         start.FontSize(12);
+        ending.design(3000, 120, 735, 495);
+        ending.FontSize(12);
         for (CheckBox* c : {&tick})
             c->Caption(QStringLiteral("Complet"));
         Option1(0).Caption(QStringLiteral("Tireur"));
@@ -38,6 +40,7 @@
     ControlArray<OptionButton> Option1{this, "Option1", {0, 1}};
     TextBox word{this, "word"};
     TextBox start{this, "start"};
+    TextBox ending{this, "ending"};
 };
 
 double luminance(const QColor& colour)
@@ -52,6 +55,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many columns, from the left edge, reach the end of what `drawn` shows and `blank`, the
+// same box without its text, does not; 0 when the two are alike.
+int endOfDrawing(const QImage& drawn, const QImage& blank)
+{
+    for (int x = drawn.width() - 1; x >= 0; --x)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (drawn.pixel(x, y) != blank.pixel(x, y))
+                return x + 1;
+    return 0;
+}
+
+QImage leftColumns(const QImage& image, int columns)
+{
+    return image.copy(0, 0, columns, image.height());
+}
+
 class FocusMarkTest : public UiTest {
 protected:
     void SetUp() override
@@ -64,6 +83,16 @@
         letPendingEventsRun();
     }
     static QImage look(Control& control) { return control.widget()->grab().toImage(); }
+    // The box as it looks once handed the keyboard, which another box had until then.
+    QImage handed(TextBox& box)
+    {
+        w->box.SetFocus();
+        settle();
+        box.SetFocus();
+        settle();
+        EXPECT_EQ(box.SelText(), box.Text());
+        return look(box);
+    }
     Marks* w = nullptr;
 };
 
@@ -96,23 +125,38 @@
     }
 }
 
-// "Abandon" in a score box too narrow for it, handed the keyboard: selected, from its start.
+// "Abandon" in a score box too narrow for it, handed the keyboard: selected, from its start,
+// even when the box was last seen with its caret at the word's end.
 TEST_F(FocusMarkTest, AWordWiderThanItsBoxGivenTheKeyboardShowsItsStart)
 {
     w->Show();
     w->word.Text(QStringLiteral("Abandon"));
+    w->ending.Text(QStringLiteral("on"));
+    const QWidget* narrow = w->word.widget();
+    const int ab = narrow->fontMetrics().horizontalAdvance(QStringLiteral("Ab"));
+    ASSERT_LT(ab, narrow->width() / 2);
+    ASSERT_GT(narrow->fontMetrics().horizontalAdvance(QStringLiteral("Abandon")), narrow->width())
+        << "the word fits its box";
+    // Where the selected "Ab" ends, frame and margin included, is read from the pictures. Its
+    // last column is left out: the caret may stand there, or the edge of the word's next letter.
+    w->start.Text(QString());
+    const QImage blank = handed(w->start);
     w->start.Text(QStringLiteral("Ab"));
-    w->start.SetFocus();
+    const QImage beginning = handed(w->start);
+    const int columns = endOfDrawing(beginning, blank) - 1;
+    ASSERT_GE(columns, static_cast<int>(ab * beginning.devicePixelRatio())) << "\"Ab\" is not drawn whole";
+    // The word's last letters, in the same columns, make another picture.
+    ASSERT_NE(leftColumns(handed(w->ending), columns), leftColumns(beginning, columns))
+        << "the letters cannot be told apart";
+    const QImage shown = handed(w->word);
+    ASSERT_EQ(w->word.SelText(), QStringLiteral("Abandon"));
+    // The two boxes draw the selected "Ab" alike where it stands.
+    EXPECT_EQ(leftColumns(shown, columns), leftColumns(beginning, columns));
+    // The caret after the last letter, painted there; then the keyboard goes and comes back.
+    w->word.SelStart(7);
     settle();
-    const QImage beginning = look(w->start);
-    w->word.SetFocus();
-    settle();
-    ASSERT_EQ(w->word.SelText(), QStringLiteral("Abandon"));
-    const QImage shown = look(w->word);
-    // The two boxes draw the selected "Ab" alike where it stands.
-    const int ab = w->word.widget()->fontMetrics().horizontalAdvance(QStringLiteral("Ab"));
-    ASSERT_LT(ab, shown.width() / 2);
-    EXPECT_EQ(shown.copy(0, 0, ab, shown.height()), beginning.copy(0, 0, ab, beginning.height()));
+    ASSERT_NE(look(w->word), shown);
+    EXPECT_EQ(leftColumns(handed(w->word), columns), leftColumns(beginning, columns));
 }
 
 }  // namespace
